Make a `quit` line end the script at its own frame, even when several frames are caught up in one `Apply` call. Today, if calls jump from frame 5 to frame 8 and the script quits on frame 6, everything due on frames 7 and 8 still plays in that call. A screenshot from after the quit is requested, and a failed click there reports an error for a run that had already ended. Input and screenshots due after the quit's frame should stay unplayed in that call. Other lines on the quit's own frame must still play, including those listed after it.

`Apply` plays whatever is due by `frameIndex`, so a call that jumps over frames catches up the skipped ones in order. The loop takes the earliest follow-up or event, plays it, and stops once neither has a frame at or below `frameIndex`. Nothing in that loop looks at quitting. The `Quit` case in `Play` only sets `out.quit`, and the loop then goes on to later frames as if the script had not ended.

The comment on the `Quit` case promises less than the code does. It says that later events of the same frame are still played, which is sensible, because a screenshot written under `quit` on one frame is clearly wanted. When calls come one frame at a time, that is also all that happens within the call. During a catch-up, however, the events of later frames get through too. The result of a script therefore depends on how the calls are spaced, although catching up is meant to give the same order of events as calling for each frame.

Take a script with `6 quit` on line 1 and `7 screenshot late.png` on line 2, played with `Apply(5)` and then `Apply(8)`. Under the present lines the second call returns `quit` as true and `screenshots` holding `late.png`. If the caller goes frame by frame and stops when frame 6 asks it to quit, that file is never requested. With the new lines, `Apply(8)` still returns `quit` as true, but `screenshots` is empty and `next_` stays on the screenshot event. `ScreenshotsNotTaken` is declared to give one message per screenshot not yet played, so it should then name this one, whereas now the screenshot counts as played.

The second example matters more. With `6 quit` and `7 click Menu/Play`, where the resolver finds no widget at that path, `Apply(8)` currently sets `out.error`. `ScriptFrameRequests` says that a run with an error should end with a failure, so a script that quits cleanly on frame 6 can be marked as failed because of a click it should never reach. With the new lines the click is not played, `error` stays empty, and the call only reports the quit.

I do this with a local `lastFrame` in `Apply`. It starts at `frameIndex` and drops to the event's own frame when a `Quit` event is played, and both due tests compare against it. Because events are taken in rising frame order, the value can only fall or stay where it is. A second `quit` on the same frame changes nothing, and one on a later frame is not reached in that call.

Breaking out of the loop as soon as `out.quit` is set would be shorter, but it would drop the lines that stand after `quit` on the same frame, and the existing comment explicitly keeps those. Removing the later events from `events_` would also stop them, but then the list of screenshots that were not taken would lose exactly the entries it exists to report. Leaving `next_` where it is keeps that information and needs no new member in the class.

Follow-ups have to obey the same limit. With `6 tap 10 10` and `6 quit` under `Apply(8)`, the release is due on frame 7 and is currently played in that call. With the new lines it stays queued and the pointer is still held, just as it is when the run ends after frame 6. `Finished()` is therefore false after such a call, which is accurate, since something is left unplayed. If a caller ignores the quit and calls `Apply` again, the leftover events play in that next call, because `lastFrame` starts again from the new `frameIndex`. Calls that advance one frame at a time are unaffected, because a quit played on time already has `frameIndex` as its frame.

A test should jump from frame 5 to frame 8 over a quit on frame 6 and check that a screenshot on frame 6 listed after the quit is requested, while one on frame 7 is not requested and shows up in `ScreenshotsNotTaken`. A failing click on frame 7 should leave `error` empty. A tap on frame 6 should leave the pointer held. The same jump without a `quit` should still play frames 6, 7 and 8, so that the catch-up itself stays pinned down.

@@ -18,7 +18,8 @@
 // kept. ScriptedInput walks the sorted list with a forward-only index and queues the second half
 // of a tap, click or key in a separate list. Apply merges the two by frame, so it must be called
 // with rising frame numbers. What input state cannot carry, such as screenshots, quitting and
-// failed clicks, goes back to the caller.
+// failed clicks, goes back to the caller. A quit is the end of the script: a call that catches up
+// several frames plays nothing from the frames after it.
 constexpr std::string_view kSpace = " \t";
 // Shown in error messages only; ParseKeyName decides what is accepted, so a name added there
 // belongs here too.
@@ -282,6 +283,10 @@
 ScriptFrameRequests ScriptedInput::Apply(int64_t frameIndex, InputState& state, float windowHeight,
                                          const ClickResolver& resolveClick) {
     ScriptFrameRequests out;
+    // The last frame this call may play. A quit lowers it to its own frame, so that a call which
+    // catches up several frames stops where a run called frame by frame would have ended. Events
+    // come in rising frame order, so it never goes up again within the call.
+    int64_t lastFrame = frameIndex;
     for (;;) {
         // The earliest due follow-up and event; follow-ups of a frame go before its events, so
         // "tap" on two frames in a row gives a release and a fresh press on the second.
@@ -289,9 +294,10 @@
             followUps_.begin(), followUps_.end(),
             [](const FollowUp& a, const FollowUp& b) { return a.frame < b.frame; });
         // The test is "due by", not "due on": if calls jump from frame 5 to frame 8, events of
-        // frames 6 and 7 are played in this call as well.
-        const bool hasEvent = next_ < events_.size() && events_[next_].frame <= frameIndex;
-        const bool hasFollowUp = fu != followUps_.end() && fu->frame <= frameIndex;
+        // frames 6 and 7 are played in this call as well. With a quit on frame 6 only that frame
+        // is; what is due on 7 and 8 stays unplayed, the release of a tap on frame 6 included.
+        const bool hasEvent = next_ < events_.size() && events_[next_].frame <= lastFrame;
+        const bool hasFollowUp = fu != followUps_.end() && fu->frame <= lastFrame;
         if (!hasEvent && !hasFollowUp) break;
         // A tie goes to the follow-up. With taps on frames 5 and 6, the release due on 6 runs
         // before the second press; the other way round, PressPointer would find the pointer still
@@ -309,7 +315,12 @@
                 state.ReleasePointer(f.point, windowHeight, PointerKind::Touch);
             }
         } else {
-            Play(events_[next_++], state, windowHeight, resolveClick, out);
+            const ScriptEvent& e = events_[next_++];
+            Play(e, state, windowHeight, resolveClick, out);
+            // Lowering the limit instead of leaving the loop keeps the lines that follow the quit
+            // on its own frame. Later events stay in the list behind next_, where
+            // ScreenshotsNotTaken finds them.
+            if (e.kind == ScriptEventKind::Quit) lastFrame = e.frame;
         }
     }
     return out;
@@ -362,7 +373,8 @@
         case ScriptEventKind::Text: state.AddText(e.text); break;
         case ScriptEventKind::Screenshot: out.screenshots.push_back(e.text); break;
         // Only raises a flag: later events of the same frame are still played, so a screenshot
-        // listed after quit is still requested.
+        // listed after quit on that frame is still requested. Apply holds back the events of later
+        // frames.
         case ScriptEventKind::Quit: out.quit = true; break;
     }
 }
